The wire vectors cover battle records, but they pin no bytes for a login reply, a replay reply or a player list, and no vector there holds an absent list element. Please pin those layouts. Include a command event embedded in both replies, and check that an absent list entry stays distinct from a record of zeros. Peers read these messages by position, so a moved member would garble them.

The table passed to `expectVectors` checks each record in both directions: the value must encode to the given hex, and that hex must decode back to the value. Its rows are about battles. `BattleCommandEvent` appears alone as `93 05 c4 02 01 02 07`, and the list row, `ScoreObjects` with one tower, holds one present row with one present tower. That leaves two things unpinned: where the larger replies place an embedded event, and what happens to a nil inside a list.

Position matters because a record travels as an array whose index is the key. `BattleLoginRes` has `Commands` at key 2 and `ClanInfos` at key 3, while `ReplayInfoRes` has `ClanInfos` at key 5 and `Commands` at key 6. Rows copied between the two key tables without care would still compile, and the present vectors would still pass. I therefore reuse the existing `event` in both replies. The login reply becomes `94 05 c0`, then a two-element list with the event and a nil, then `c0` for the absent `ClanInfos`. The replay reply ends with `c0` followed by `91` and the same seven event bytes, so a swap of the two keys changes the hex.

For players I use a list of three: a player with `UserId` 7, an absent entry and a record of zeros. It encodes as `91 93 93 07 c0 c0 c0 93 00 c0 c0`. The single `c0` between the two records is the absent entry, and `93 00 c0 c0` is the record of zeros. If the decoder took nil for a default record, the result would neither equal the original nor encode to the same bytes, so the row would fail. `PlayersTopRes` gets a row with `Players` absent and `Displacement` holding -1 and 0, which gives `92 c0 92 ff 00`. This pins that an absent first member still takes its slot, and that a negative displacement survives.

The comparison after the table covers length tolerance one level down. `91 93 91 07 c0 90` carries a one-element player, a nil and an empty array. Missing members take their zero value, so the message must equal the same `players` value, with the empty array decoding to a present record and the nil staying absent. I compare whole messages rather than single members, because equality covers the list size and each entry at once.

I considered `frame`, which checks messages in the union envelope, but these replies are not among the union members I know of, and the need here is the bare layout, so `vec` fits. For `EndsAt` I use one second after the Unix epoch: a default `DateTime` lies in year 1, whereas this value takes the shortest timestamp form, `d6 ff 00 00 00 01`. The records are filled in place, as the tower is. The comment that describes the tests speaks only of battle records, so it has to name replay and player records too. No production code changes.

@@ -9,7 +9,7 @@
 using namespace wiretest;
 using namespace Pelto::Common;
 
-// Pins the wire bytes of battle records and how forgiving or strict their decoding is. The first
+// Pins the wire bytes of battle, replay and player records and how strictly they decode. The first
 // test fills records member by member and passes them with their expected hex to expectVectors,
 // then decodes arrays that are longer or shorter than the record. The second feeds one 16-bit
 // number to different enum types to show where the limit of each lies. The tests share no state,
@@ -36,6 +36,25 @@
     scored.ScoreObjects.emplace().emplace_back(Row(std::move(towers)));
     scored.Winner = BattleWinner::Team2;
     BattleEndResultData::TeamScoreObjectStatus status(std::vector<bool>{true, false}, std::nullopt);
+    // The same event is embedded at key 2 of the login reply and at key 6 of the replay reply.
+    BattleLoginRes login;
+    login.Time = 5;
+    login.Commands.emplace().emplace_back(event);
+    login.Commands->emplace_back(std::nullopt);
+    ReplayInfoRes replay;
+    replay.EndsAt = platform::DateTime::fromUnixSeconds(1);
+    replay.Duration = 60;
+    GameVersion& version = replay.Version.emplace();
+    version.LogicVersion = 3;
+    version.DataVersion = "a";
+    replay.Commands.emplace().emplace_back(event);
+    // A player, an absent entry and a record of zeros: the last two must stay distinct.
+    PlayersShortInfoRes players;
+    players.Players.emplace().resize(3);
+    players.Players->front().emplace().UserId = 7;
+    players.Players->back().emplace();
+    PlayersTopRes top;
+    top.Displacement = std::vector<std::int32_t>{-1, 0};
     expectVectors({
         vec("BattleCheatArgs", BattleCheatArgs{}, "90"),
         vec("BattleEndRes", BattleEndRes{}, "90"),
@@ -45,7 +64,13 @@
         vec("ScoreObjects with one tower, Team2", scored, "9d c0 02 c2 91 91 94 c3 01 01 c0 c0 c0 00 00 00 00 c0 00 00"),
         vec("TeamScoreObjectStatus", status, "92 92 c3 c2 c0"),
         vec("BattleResultDetails", Battle::BattleResultDetails{}, "92 00 c0"),
+        vec("BattleLoginRes", login, "94 05 c0 92 93 05 c4 02 01 02 07 c0 c0"),
+        vec("ReplayInfoRes", replay, "97 d6 ff 00 00 00 01 3c c0 c0 92 03 a1 61 c0 91 93 05 c4 02 01 02 07"),
+        vec("PlayersShortInfoRes", players, "91 93 93 07 c0 c0 c0 93 00 c0 c0"),
+        vec("PlayersTopRes without Players", top, "92 c0 92 ff 00"),
     });
+    // Records inside a list may be short too: an empty array is a record of zeros, nil is no record.
+    EXPECT_TRUE(decodeHex<PlayersShortInfoRes>("91 93 91 07 c0 90") == players);
     // A record that writes no elements still accepts two and skips them, so a longer array from
     // the peer is no error.
     EXPECT_TRUE(decodeHex<BattleCheatArgs>("92 01 02") == BattleCheatArgs{});
